PMem::create can return a block whose memory does not exist. When the shared memory file system is short of space, the call still succeeds, and the process dies with SIGBUS later, on first writing to a page that cannot be had. The header promises null when the memory cannot be had, so callers have no reason to expect this. create should claim the block's memory up front and return null if there is not enough room. It is fine that creation takes longer and that the memory counts as used immediately. Where the system cannot reserve space, creation should work as it does today.

In create, the new object gets its length from ftruncate and is then mapped with mmap. On the tmpfs that normally backs POSIX shared memory on Linux, ftruncate only records a length. It allocates no pages, and it does not compare that length with the free space of the mount. The mapping succeeds just as easily, so create returns a PMem whose pages are still only a promise.

The promise comes due when somebody writes. The first store to a page makes the kernel allocate it, and if the mount is full at that moment, the process receives SIGBUS. This can happen far from the call to create, and even in a different process that has opened the block by its handle. The header says create answers null when the memory cannot be had, and this is a case where it cannot be had and the answer is not null.

The check against maxSize does not help. That limit comes from physical memory and a fixed 1 GiB cap, while the shared memory mount has a limit of its own and is shared with other users of it. In a container the mount is often much smaller than half the machine's memory. I leave the value of maxSize alone, because callers may use it as the bound for one request, but I state in a comment that it does not promise that create succeeds.

The fix is to reserve the space while the descriptor is still open, because a failure can then be reported as an ordinary null. posix_fallocate does this: it allocates the pages behind a range and returns an error number such as ENOSPC when it cannot. I considered MAP_POPULATE on the existing mmap call, but mmap does not report a failure to populate, so the caller would still get a block that can fault. Touching each page after mapping is worse, since it merely moves the SIGBUS into create.

I keep ftruncate first and reserve afterwards. The object then has its full length before any reservation starts, exactly as now, and posix_fallocate only fills in pages within that length. It also gives a simple fallback: if reservation reports EOPNOTSUPP or ENOSYS, the object already has the right size, and create can go on with pages that arrive on first write, as they do today. Refusing blocks on such a system would break callers that work now.

Signals need care. tmpfs undoes an interrupted fallocate call and reports EINTR, so a single call for a large block in a process with a frequent timer signal could start over again and again. I therefore reserve in steps of 4 MiB and retry only the interrupted step, so that the steps already done stay done. posix_fallocate returns its error instead of setting errno, so the code has to test the return value.

There is also a side effect on other processes to avoid. If a request is clearly too large, reserving until the mount is full would briefly take all the remaining room and could make somebody else's allocation fail. So I first ask fstatvfs for the free blocks and refuse at once when there are too few. A tmpfs without a size limit reports zero total blocks, which must be read as no limit and not as no room. If fstatvfs fails, the reservation itself decides. The figure can be out of date a moment later, so it is only an early exit, and posix_fallocate remains the real test.

Take a mount with 64 MiB free, 4096-byte blocks, and a request for 100 MiB on a machine whose maxSize allows it. Today ftruncate and mmap both succeed, create returns a block, and writing through it ends in SIGBUS once the free pages run out. With the reservation, the request needs 25600 blocks and 16384 are available, so create closes the descriptor, unlinks the name and returns null. A request for 10 MiB on the same mount needs 2560 blocks, passes the check, and is reserved in steps of 4, 4 and 2 MiB. A request for 1 byte rounds up to one block.

Failure can share the cleanup that the ftruncate error already has, which closes the descriptor and unlinks the name. Nothing maps the object at that point, so this also releases the pages that earlier steps have reserved. The later branch for a failed mmap unlinks the name as well, after the descriptor is closed, so a reservation does not outlive a failed create there either. Reserved tmpfs pages read as zero, so the block is still zero-filled.

open needs no reservation. It maps the same object, so it uses the pages that create has already claimed. I note this beside its shm_open call, because otherwise a reader may wonder why only one side reserves. The cost falls on creation: it takes time proportional to the size, and the full size counts against the mount immediately, even if a caller touches only part of the block. For transfer buffers that seems the right trade. Space on the mount is also not the same as free RAM, so this does not protect against the system as a whole running out of memory.

A test should create a block larger than 4 MiB with a size that is not a multiple of the step, check that size answers the asked size, and read zeros from the first and last byte. It should also open the block by its handle and see a write made through the other mapping. The refusal is best tested on a small tmpfs mounted for the purpose: a request above its free space but within maxSize has to give null, and a small request afterwards has to succeed, which shows that the failed attempt leaves nothing behind.

@@ -4,6 +4,10 @@
  * the handle and maps the same pages. A mapping outlives its descriptor, so both close the
  * descriptor at once. Only the creating PMem removes the name when it is destroyed; mappings that
  * exist by then stay usable.
+ *
+ * create reserves the memory of the whole block before it returns. Without that, a full shared
+ * memory file system would show only as SIGBUS on the first write to a page, possibly in another
+ * process.
  */
 #include "basekit/pmem.h"
 
@@ -11,16 +15,56 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 void shmName(u32 handle, char* out, size_t n) {
   std::snprintf(out, n, "/tarvik-pmem-%u-%08X", static_cast<unsigned>(getuid()), handle);
 }
+
+// Bytes reserved per call. tmpfs undoes a call that a signal interrupts, so a large block is
+// reserved in steps and a retry repeats one step instead of the whole block.
+constexpr u32 kReserveStep = u32{4} << 20;
+
+// False when the file system behind fd reports too little free space for size more bytes. This
+// spares other processes a file system that is filled up for a request bound to fail.
+bool hasRoom(int fd, u32 size) {
+  struct statvfs vfs;
+  // Without figures the reservation itself decides.
+  if (fstatvfs(fd, &vfs) != 0) return true;
+  // A tmpfs without a size limit reports 0 blocks in total.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  u64 unit = static_cast<u64>(vfs.f_frsize);
+  u64 needed = (static_cast<u64>(size) + unit - 1) / unit;
+  return needed <= static_cast<u64>(vfs.f_bavail);
+}
+
+// Allocates the pages behind the first size bytes of fd; false when they cannot be had. The
+// object must already have its full length.
+bool reserve(int fd, u32 size) {
+  if (!hasRoom(fd, size)) return false;
+  u32 done = 0;
+  while (done < size) {
+    u32 step = std::min(size - done, kReserveStep);
+    // posix_fallocate returns the error number and leaves errno alone.
+    int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (err == EINTR) continue;
+    // Where reservation is not supported, pages are allocated on first write instead.
+    if (err == EOPNOTSUPP || err == ENOSYS) return true;
+    if (err != 0) return false;
+    done += step;
+  }
+  return true;
+}
 }  // namespace
 
+// The upper bound for one block, not a promise: create also needs that much free space in the
+// shared memory file system, which has a limit of its own.
 u32 PMem::maxSize() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGESIZE);
@@ -54,7 +98,9 @@
     fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
   }
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // ftruncate only sets the length; reserve claims the pages. Closing and unlinking the object
+  // gives back whatever a failed reservation has claimed so far.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !reserve(fd, size)) {
     close(fd);
     shm_unlink(name);
     return nullptr;
@@ -77,6 +123,7 @@
   if (handle == 0) return nullptr;
   char name[64];
   shmName(handle, name, sizeof name);
+  // Nothing is reserved here: this maps the same pages that create has already claimed.
   int fd = shm_open(name, O_RDWR, 0600);
   if (fd < 0) return nullptr;
   struct stat st;
